The chase car tests step a full street with both cars, the riders and the hero, and most waits for a shot, a death or the explosion run for a fixed stretch of simulated time. A case whose first shot comes early still pays for all 5 or 6 seconds. Make these waits cost no more frames than their outcome needs. Present time limits must stay as the latest moment allowed, cases that expect silence must still watch the whole period, and no existing check may be dropped or weakened.

The cost of these tests is the number of frames they step. The fixture's `seconds` goes through `stepSeconds`, which uses frames of 1/60 s, so `seconds(6)` is about 360 frames. Each of those frames runs physics, updates, animators and sequences for both cars, the riders and the hero. Nothing in the test bodies themselves costs anything comparable, so the way to make this file faster is to step fewer frames.

The clearest waste is in `ThePassengerShootsOnlyWithAClearLine`. It places an object, calls `seconds(6)` and then asks whether `shotsFired()` is above zero. For the two cases with `shoots` set to true, that answer is settled at the first shot, yet the test steps on to the end of the 6 seconds. The shot count can only confirm what is already known.

The same shape appears in four more tests. `AGunInTheNoShootZoneHoldsFire` waits a fixed 5 seconds after `starShoot`, and the test in which the driver takes over waits a fixed 5 seconds for his first shot. The wheel test waits 0.6 s for the explosion, and the dead driver test waits twice 0.6 s around the passenger's death. In all of them the wait is for an event, but its length is the latest moment at which that event may come.

The fixture base already offers what is needed. `CarScene` declares `runUntil`, which takes a condition and a limit in seconds and returns a bool. I build on it instead of writing another stepping loop here. It probably asks the condition once per frame, and its exact rounding at the limit still has to be checked against `stepSeconds`, because the two may differ by a frame.

Simply lowering the numbers, say from 6 to 3 seconds, is the other obvious route, and I reject it. It would make the positive cases stricter about timing for no stated reason, and it would make the silent cases weaker, because a gun that wrongly fires after 4 seconds would go unnoticed. Stopping at the event keeps the limits as they are and saves time only where the result is already decided.

For shots I want one helper in the fixture, `shotsWithin`, which takes a rider and a limit, runs until that rider's count is above zero or the limit is reached, and returns the count. It looks up `BanditCar` once, before the loop, so that the condition asked during the run only reads an integer. Returning the count rather than a bool lets the tests keep the comparisons they make today, and a failure still prints the number.

The helper ignores the bool that `runUntil` returns and reads the state again afterwards. That way the checks rest on `shotsFired()`, exactly as now, and not on how `runUntil` treats an event that falls on the very last frame. I do the same for deaths in `diesWithin`, which returns `IsDead()` after the run.

Take the `checkRayEnemy` case and suppose that the first shot falls 1.5 s after the object is placed. Under the present lines the test steps about 360 frames, finds a count above zero and passes. With the new wait it steps about 90 frames, finds a count of 1 and passes for the same reason. If the first shot comes only after 5.9 s, the case still passes and saves almost nothing, which is right.

Now take the `wall` case, which expects no shot. The condition never becomes true, so the run lasts the full 6 seconds, about 360 frames, as it does today. If the passenger does fire through the wall, the run ends at that shot and the comparison fails at once. No observation time is lost in the passing case, and a broken build fails sooner.

Ending on a count above zero makes the starting count matter more. If the passenger had already fired before the object was in place, the wait would return at once without watching anything. I therefore assert a count of 0 before calling `sight`. The `wall` case already implies this, since all three cases share the same `SetUp` and that one expects a count of 0 at the very end.

The same concern applies between the two halves of the no-shoot test. The first half expects silence for 6 seconds after `stopShoot`, and the second half expects a shot within 5 seconds after `starShoot`. If the first half fails, the second wait ends immediately and says nothing about `starShoot`. I turn that first check into an `ASSERT_EQ`, so the test stops there instead of reporting a second result without meaning. For the driver I leave the count as it is checked today and assume nothing about it before `sight`.

The dead driver test needs more care, because it pins down a time window and not just an event. After the 0.15 s pause at the end of `kill`, the passenger must survive another 0.6 s and must be dead 0.6 s after that. The first part stays a full 0.6 s in a passing run, because `diesWithin` returns false only when the limit is reached. The second part ends at the death, so if he dies 1 s after the driver, it takes about 0.25 s instead of 0.6 s. The upper bound stays near 1.35 s, and the comment there has to say that the last check now comes at the death or at that bound.

In the wheel test, three facts are checked after the 0.6 s: `isBoom()`, the driver's death and the passenger's death. Stopping at `isBoom()` alone would be wrong, since the riders may die some frames after the blast, and the two death checks would then fail on a correct program. `runToExplosion` therefore waits until all three hold, within the same 0.6 s, and the three separate expectations stay, so that a failure still names the part that is missing.

I leave `kill` with its fixed pauses. They separate the hits, and tests that measure time after a death count on the last one. What should be pinned down is already in the file: both kinds of `ChaseLines` case, silence followed by fire in the no-shoot zone, and the two sides of the passenger's one second. I also add a sentence to the fixture's comment saying that a wait for an event ends with the event, so that the next case written here follows the same rule.

@@ -18,6 +18,8 @@
 
 // A running drive level with both cars in place. The riders' pointers are taken from the car
 // itself, so tests can hit or question each one directly.
+// Each frame steps the whole street with both cars, the riders and the hero. A wait for an event
+// therefore ends with the event, and the time given to it is the latest moment the event may come.
 class ChaseCar : public test::CarScene {
 protected:
     void SetUp() override {
@@ -63,6 +65,27 @@
         s->transform().setPosition({0, 1.5f, -14});
         s->addComponent<eng::BoxCollider>()->size = eng::Vec3(8, 6, 0.2f);
     }
+    // Runs until the rider's gun has fired, but no longer than `limit` seconds, and returns its
+    // shot count. A case that expects a shot is over with the first one. A case that expects
+    // silence still runs the whole time; only the shot that fails it cuts it short.
+    int shotsWithin(const BanditBase* shooter, float limit) {
+        // Looked up once, because the condition is asked again and again during the run.
+        const auto* seated = shooter->getComponent<BanditCar>();
+        runUntil([seated] { return seated->shotsFired() > 0; }, limit);
+        return seated->shotsFired();
+    }
+    // Runs until the rider is dead, but no longer than `limit` seconds, and tells whether he is.
+    bool diesWithin(const BanditBase* b, float limit) {
+        runUntil([b] { return b->IsDead(); }, limit);
+        return b->IsDead();
+    }
+    // Runs until the chase car has exploded and both riders are dead, but no longer than `limit`
+    // seconds. The riders may die some frames after the blast, so the blast alone does not end it.
+    // The caller checks the three facts one by one, so that a failure names the missing one.
+    void runToExplosion(float limit) {
+        const auto* v2 = chase->getComponent<CarForCity_v2>();
+        runUntil([this, v2] { return v2->isBoom() && driver->IsDead() && passenger->IsDead(); }, limit);
+    }
     eng::GameObject* heroCar = nullptr;
     eng::GameObject* chase = nullptr;
     eng::GameObject* heroObject = nullptr;
@@ -88,10 +111,12 @@
 class ChaseLines : public ChaseCar, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ChaseLines, ThePassengerShootsOnlyWithAClearLine) {
+    // The wait below ends at the first shot. One fired before the object is in place would end it
+    // at once and say nothing about the object.
+    ASSERT_EQ(passenger->getComponent<BanditCar>()->shotsFired(), 0) << "before " << GetParam().what;
     sight(GetParam().inTheWay);
-    auto* seated = passenger->getComponent<BanditCar>();
-    seconds(6);
-    EXPECT_EQ(seated->shotsFired() > 0, GetParam().shoots) << GetParam().what;
+    // Silence takes the full 6 s to prove, a shot only as long as it takes to come.
+    EXPECT_EQ(shotsWithin(passenger, 6) > 0, GetParam().shoots) << GetParam().what;
 }
 
 // The object names double as test names, so they may hold only letters, digits and underscores.
@@ -107,11 +132,11 @@
     sight("checkRayEnemy");
     auto* seated = passenger->getComponent<BanditCar>();
     seated->stopShoot();
-    seconds(6);
-    EXPECT_EQ(seated->shotsFired(), 0);
+    // A shot here ends the test: the second wait would find it already counted, return at once and
+    // say nothing about starShoot.
+    ASSERT_EQ(shotsWithin(passenger, 6), 0) << "he fires in the no-shoot zone";
     seated->starShoot();
-    seconds(5);
-    EXPECT_GT(seated->shotsFired(), 0);
+    EXPECT_GT(shotsWithin(passenger, 5), 0) << "he stays silent after leaving the zone";
 }
 
 TEST_F(ChaseCar, WhenThePassengerDiesTheDriverTakesOverShooting) {
@@ -124,8 +149,7 @@
     EXPECT_TRUE(chase->findChild("window_FC")->getComponent<WindowsCrash>()->isCrashed()) << "he shoots through the glass";
     EXPECT_FALSE(driver->IsDead());
     sight("checkRayEnemy");
-    seconds(5);
-    EXPECT_GT(driver->getComponent<BanditCar>()->shotsFired(), 0);
+    EXPECT_GT(shotsWithin(driver, 5), 0) << "the driver never fires";
 }
 
 TEST_F(ChaseCar, ADeadDriverSkidsTheCarOutAndThePassengerDiesASecondLater) {
@@ -134,12 +158,12 @@
     ASSERT_TRUE(driver->IsDead());
     EXPECT_TRUE(v2->isDriverDead());
     EXPECT_FALSE(passenger->IsDead());
-    // With the 0.15 s pause at the end of kill, the checks fall about 0.15, 0.75 and 1.35 s after
-    // the driver's death, on both sides of the one second.
-    seconds(0.6f);
-    EXPECT_FALSE(passenger->IsDead());
-    seconds(0.6f);
-    EXPECT_TRUE(passenger->IsDead());
+    // With the 0.15 s pause at the end of kill, the check above falls about 0.15 s after the
+    // driver's death. The passenger must then live on until about 0.75 s, which takes the whole
+    // first wait, and be dead by about 1.35 s. The second wait ends as soon as he is, so the two
+    // limits still lie on both sides of the one second.
+    EXPECT_FALSE(diesWithin(passenger, 0.6f)) << "he dies too early";
+    EXPECT_TRUE(diesWithin(passenger, 0.6f)) << "he outlives the driver for too long";
 }
 
 TEST_F(ChaseCar, FiveHitsOnAFrontWheelBlowItOffAndOtherPartsAreIgnored) {
@@ -166,7 +190,7 @@
     // same skid, and the explosion that kills both riders follows within 0.6 s.
     EXPECT_TRUE(v2->isDriverDead()) << "it skids";
     EXPECT_NE(wheel->transform().parent(), &chase->transform()) << "the wheel is off";
-    seconds(0.6f);
+    runToExplosion(0.6f);
     EXPECT_TRUE(v2->isBoom());
     EXPECT_TRUE(driver->IsDead());
     EXPECT_TRUE(passenger->IsDead());
